The desktop opening tests only ever meet an xdg-open that ends at once. On some desktops xdg-open runs until the viewer closes, and nothing here checks what OpenFile promises for that time. Cover it: no answer arrives while xdg-open is still running, and exactly one arrives after it ends. Two files opened at the same time each get the answer of their own xdg-open. Destroying the context of a running open stops its xdg-open, and the callback is not called. A window may close during a long open, so these promises matter. Existing checks stay.

The stand-in xdg-open that SetUpTestSuite writes does three things in a row. It records its arguments, moves the record into place, and exits with the status found in ExitStatusFile, or 0 when that file is missing. Nothing in the script can make it wait, so every process it stands for is over almost as soon as it starts.

That matches a desktop which opens files itself and lets xdg-open return immediately. The contract of OpenFile goes further, though. Where xdg-open runs the viewer itself, the process lives until the viewer closes, and the callback must come only then. The running process belongs to the context object, and destroying that object stops the process and silences the callback.

None of this can be observed with a script that never lingers. An implementation that answered Opened right after starting the process would still be caught by a non-zero status, but one that let xdg-open run on after its context is gone would probably go unnoticed. In the program this matters because QtDesktop keeps an object that owns the xdg-open processes still running, so closing the desktop during a long open relies on exactly that behaviour.

The need is therefore a stand-in whose lifetime the test controls. I let it loop while a particular file exists, and HoldFile names that file. A test creates the file before opening, does its checks while the process is certainly alive, and deletes the file to let it end. A fixed sleep in the script would be simpler, but then each check would race against the duration I picked, and every existing test would pay for it.

The hold loop comes after the record is moved into place. This order matters, because the arrival of the record is how a test knows that the stand-in has started and got its arguments. If the loop came first, a test that waits for the record while the hold is on would wait in vain.

I also move the reading of the exit status to the top of the script. Take two opens that are both held, with status 0 written for the first and status 2 written before the second. With the status read on the last line, as now, both processes would read the file after the release, both would find 2, and both callers would get NotFound. With the status read first and kept in a shell variable, the first process exits with 0 and the second with 2, so the answers are Opened and NotFound.

For a single open, the early read gives the same result as before, because the status is chosen before the open starts. With 3 in the status file and no hold file, the present script records the count 1 and the URL and then exits with 3. The new one does the same, with one extra step that writes its process id. With the hold file present, it still writes the record straight away, but it exits with 3 only after the file is deleted.

The process id is there for the destruction test. Seeing no callback is not enough to show that xdg-open was stopped, since a process that was merely forgotten would be just as silent. The script writes its id before the record is moved, so a test that has seen the record can read a complete id. IsRunning then sends signal 0 with kill, which delivers nothing and only tells whether the process exists. Only ESRCH counts as gone.

There is one subtlety with that probe: a child that has ended but has not been reaped still exists for kill. The process class behind OpenFile probably reaps it when it is destroyed, but I do not want to depend on that happening in the same instant. The test therefore polls for up to 10 seconds. The hold file stays in place during that time, so the stand-in cannot end by itself and make the check pass for the wrong reason.

The callback runs from the event loop, so the tests have to keep that loop turning while they wait. WaitUntil does this by processing events and sleeping 10 ms between looks at its condition, and it returns whether the condition came to hold. The same helper serves for things that must happen, with the default limit of 10 seconds, and for things that must not, with the short limit kQuiet of 300 ms. A negative check can only ever watch for a limited time. On a slow machine 300 ms could miss a wrong answer, but it can never fail a correct program.

The first new test uses status 3 instead of 0, so that the final answer has to be NoProgram and cannot be confused with an optimistic Opened given early. It collects the answers in a vector instead of an optional, because the callback is promised once and an optional would hide a second call. After the first answer it watches for another 300 ms before it compares the whole vector.

The second test waits for the record of the first file before it writes the status for the second one. Without that wait, the first process might not have read its status yet, and both opens could also collide on the record file. I do not check the order in which the two answers arrive, because two processes released by the same file may end in either order.

SetUp has to delete the hold file and the process id file along with the status file. Otherwise a test that stops at a failed assertion would leave the hold on, and each later test would wait for a stand-in that cannot end. If the last test fails that way, TearDownTestSuite probably clears the whole folder, which also ends the loop of any process left over. In the new tests the results are declared before the context, so they outlive any callback that could still arrive.

What the tests should pin down is the timing and the ownership, not how OpenFile gets there. They use only the promised behaviour: no answer while the process runs, one answer afterwards, a separate answer for each open, and a stopped process with no answer once the context is destroyed. The opening comment needs to say this too, since it describes the stand-in as something that only notes its arguments and exits.

@@ -1,18 +1,21 @@
 // Opening a file or a link through the desktop's real services on X11 (no
 // hooks): the default program gets the file's URL, or the link, as one plain
 // argument, nothing in a name or link full of shell characters is ever run,
-// and xdg-open's exit status tells what came of opening a file. The default
-// program here is a stand-in "xdg-open", first on PATH, that notes its
-// arguments and exits with the status the test chose. Runs in a private Xvfb
-// (desktop_open_e2e).
+// and xdg-open's exit status tells what came of opening a file, once it ends;
+// an open whose context is destroyed stops its xdg-open and never answers. The
+// default program here is a stand-in "xdg-open", first on PATH, that notes its
+// arguments and process id, runs on while the test holds it and exits with the
+// status the test chose. Runs in a private Xvfb (desktop_open_e2e).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +46,15 @@
     fs::create_directory(dir_ / "bin");
     const fs::path opener = dir_ / "bin" / "xdg-open";
     const std::string record = Record().string();
-    std::ofstream(opener) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > '" << record << ".new'\n"
+    // The record comes last before the hold: once it is there, the status has
+    // been read and the process id noted.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "status=$(cat '" << ExitStatusFile().string() << "' 2>/dev/null || echo 0)\n"
+                          << "echo $$ > '" << ProcessIdFile().string() << "'\n"
+                          << "{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > '" << record << ".new'\n"
                           << "mv '" << record << ".new' '" << record << "'\n"
-                          << "exit $(cat '" << ExitStatusFile().string() << "' 2>/dev/null || echo 0)\n";
+                          << "while [ -e '" << HoldFile().string() << "' ]; do sleep 0.05; done\n"
+                          << "exit $status\n";
     fs::permissions(opener, fs::perms::owner_all);
     const std::string path = (dir_ / "bin").string() + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
@@ -62,6 +71,8 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
     fs::remove(ExitStatusFile());
+    fs::remove(ProcessIdFile());
+    fs::remove(HoldFile());
     previous_ = fs::current_path();
     fs::remove_all(dir_ / "work");
     fs::create_directory(dir_ / "work");
@@ -72,6 +83,10 @@
   static fs::path Record() { return dir_ / "opened.txt"; }
   // Holds the exit status of the stand-in; 0 when missing.
   static fs::path ExitStatusFile() { return dir_ / "status.txt"; }
+  // Holds the process id of the stand-in started last.
+  static fs::path ProcessIdFile() { return dir_ / "pid.txt"; }
+  // The stand-in does not end by itself while this file exists.
+  static fs::path HoldFile() { return dir_ / "hold.txt"; }
 
   // Opens `path` and waits, up to 10 s, for what came of it.
   static std::optional<OpenResult> OpenAndWait(const std::string& path) {
@@ -100,6 +115,24 @@
     return lines;
   }
 
+  // Runs the event loop until `condition` holds, for `limit` at most; returns
+  // whether it came to hold.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  static bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+  // How long to watch for an answer that must not come.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
   static inline fs::path dir_;
   fs::path previous_;
 };
@@ -143,5 +176,54 @@
   }
 }
 
+// Where xdg-open runs the viewer itself, it ends only when the viewer closes.
+TEST_F(DesktopOpenTest, AnswerComesOnceAndOnlyAfterXdgOpenEnds) {
+  std::ofstream(HoldFile()) << "held\n";
+  std::ofstream(ExitStatusFile()) << "3\n";
+  std::vector<OpenResult> results;
+  QObject context;
+  OpenFile(QString::fromStdString((dir_ / "work" / "readme.txt").string()), context,
+           [&](OpenResult r) { results.push_back(r); });
+  ASSERT_EQ(Opened().size(), 2u);
+  EXPECT_FALSE(WaitUntil([&] { return !results.empty(); }, kQuiet)) << "answered while xdg-open was running";
+  fs::remove(HoldFile());
+  EXPECT_TRUE(WaitUntil([&] { return !results.empty(); })) << "no answer after xdg-open ended";
+  EXPECT_FALSE(WaitUntil([&] { return results.size() > 1; }, kQuiet)) << "answered more than once";
+  EXPECT_THAT(results, ElementsAre(OpenResult::NoProgram));
+}
+
+TEST_F(DesktopOpenTest, OpensAtTheSameTimeEachGetTheirOwnAnswer) {
+  std::ofstream(HoldFile()) << "held\n";
+  std::optional<OpenResult> first, second;
+  QObject context;
+  std::ofstream(ExitStatusFile()) << "0\n";
+  OpenFile(QString::fromStdString((dir_ / "work" / "first.txt").string()), context, [&](OpenResult r) { first = r; });
+  ASSERT_EQ(Opened().size(), 2u);
+  std::ofstream(ExitStatusFile()) << "2\n";
+  OpenFile(QString::fromStdString((dir_ / "work" / "second.txt").string()), context, [&](OpenResult r) { second = r; });
+  ASSERT_EQ(Opened().size(), 2u);
+  fs::remove(HoldFile());
+  EXPECT_TRUE(WaitUntil([&] { return first && second; }));
+  EXPECT_EQ(first, OpenResult::Opened);
+  EXPECT_EQ(second, OpenResult::NotFound);
+}
+
+TEST_F(DesktopOpenTest, DestroyingTheContextStopsXdgOpenWithoutAnAnswer) {
+  std::ofstream(HoldFile()) << "held\n";
+  bool answered = false;
+  pid_t pid = 0;
+  {
+    QObject context;
+    OpenFile(QString::fromStdString((dir_ / "work" / "readme.txt").string()), context,
+             [&](OpenResult) { answered = true; });
+    ASSERT_EQ(Opened().size(), 2u);
+    std::ifstream(ProcessIdFile()) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsRunning(pid));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); })) << "xdg-open was not stopped";
+  EXPECT_FALSE(WaitUntil([&] { return answered; }, kQuiet)) << "answered after the context was destroyed";
+}
+
 }  // namespace
 }  // namespace vorn
